The broadcast stream tests mostly act on handles from outside, between adding a value and draining the loop. Real listeners also react from inside their callbacks, and much of that is unchecked. Please cover a listener that, while a value is being delivered, adds another value, subscribes a new listener, cancels itself and an earlier listener while others stay, or ends the whole stream. The tests should pin down who receives which value and in what order, so that a change to how deliveries are made cannot quietly skip, repeat or reorder events.

The opening comment describes the pattern these tests follow: handles are kept, moved, reset or cancelled between adding and draining. That is the calm case, because nothing else is running when the test touches the stream. The harder case is a listener that touches the stream from its own callback, while the stream is part of the way through its recipients.

From the platform header I know that add() copies the current listeners as weak pointers and posts one step to the loop. Before each callback, that step checks that the stream still exists and that the recipient is still subscribed. Every guarantee I want to pin down follows from that copy, from those checks and from the first-in, first-out order of the loop.

None of this needs a change in the stream. The need is for tests that would fail if somebody replaced the copy with a walk over the live listener list, or delivered a nested value at once. Both look like reasonable simplifications, and both behave well as long as no listener does anything but record and none joins between an emission and its delivery.

The first case is a listener that adds a value. With 1 and 2 queued, the first listener adds 3 while it handles 1. The right order is 1 to both listeners, then 2 to both, then 3 to both. An immediate nested delivery would give the second listener 3 before 1, which is exactly the sort of reordering that is hard to trace from a symptom elsewhere.

To tell whether add() returns before anything is delivered, I record "first added 3" straight after the nested call. The expected list then starts with "first 1", "first added 3", "second 1". If the nested call delivered inside add(), "first 3" would stand ahead of "first added 3". The listener adds only when the value is 1, otherwise it would keep feeding itself.

That test needs two calls to drainLoop. The marker of the first call is posted before the loop runs, so the step for 3 lands behind it, and the helper's comment already says that such steps are not waited for. The marker of a second call is posted after 3, so once it has run, 3 has been delivered. I extend the helper's comment with this rule, since the next person to write a nested test will need it.

I considered making drainLoop repeat until the loop is idle, but it has no way to ask whether steps are still waiting, and a listener that always adds again would never let it finish. Two explicit calls say how many turns the test expects. I also avoid asserting that 3 is absent after the first call, because the helper promises only that it does not wait for such steps, not that they have not run.

The second case is a listener that subscribes another one. NothingIsKeptForListenersThatComeLater adds its first value while nobody listens, which says nothing about a value already on its way to somebody else. In the new test, 1 and 2 are queued, and the newcomer joins while 1 is being delivered. It must hear neither: it joined after both were added, even though it is subscribed by the time 2 is delivered.

A walk over the live list would hand the newcomer 2, and quite possibly 1 as well, because it is appended behind the listener being served. Under the rule of the stream, the first listener ends up with 1 and 2 and the newcomer with nothing. The test then adds 3 and expects the newcomer to have exactly 3. Without that last step, an empty vector could just as well mean that the subscription never worked, and a listenerCount of 2 before it confirms that the newcomer really is on the stream.

The third case is cancelling while others stay. The cancelling test just ahead of it finishes with a listenerCount of 0, so by its end there is nobody left who could have been passed over. I put four listeners on the stream and let the second one drop the first handle and its own. The two behind it must still receive both values.

With values this is easy to see. If the delivery walked the live list by position, the second listener would be served at index 1, the two removals would move the remaining two to indexes 0 and 1, and the walk would go on at index 2 and stop. Neither would get 1. The expected list has "next 1" and "last 1" right after "self 1", followed by "next 2" and "last 2", and the count falls from 4 to 2. I write this as a separate test, so that the checks of the existing one stay as they are.

The fourth case is a listener that ends the stream. EndingTheStreamEndsItsSubscriptionsAndDropsPendingDeliveries does its work from the test body, whereas here the unique_ptr is reset from within a callback. The second listener must lose even the 1 that is being delivered, and 2 must reach nobody. The callback records "stream ended" after the reset, so it also shows that the running callback can still read its captures once the stream has gone.

In that test both handles outlive the stream, so I check that isActive() is false for each of them. They are destroyed at the end of the scope, after the stream has ended, which goes through the same kind of late cancelling that the test above it ends with. The events vector is declared ahead of the stream and the handles, so it outlives every callback that writes to it.

I keep the four scenarios as separate tests instead of folding them into a table of cases. Each needs its own listeners and its own moment to act, so a shared loop would hide the sequence that matters. In three of them, plain strings that name the listener and the value make a failure readable without a debugger. The opening comment gets a few more words, because its present description would no longer cover what all the tests do.

@@ -3,7 +3,9 @@
  * event loop, and only those listening both when it was added and when it is delivered. Each test
  * subscribes callbacks that append to a local vector, adds values, then runs the loop with
  * drainLoop before looking at the vector. A subscription lasts as long as its handle, so the tests
- * keep, move, reset or cancel handles between adding and draining.
+ * keep, move, reset or cancel handles between adding and draining. In other tests a listener acts
+ * from inside its own callback: it adds a value, subscribes another listener, cancels handles or
+ * ends the stream while a value is being delivered.
  */
 #include "platform/broadcast_stream.h"
 
@@ -22,7 +24,8 @@
 // Runs every step posted so far (steps run first in, first out).
 void drainLoop() {
     // The marker is posted last, so once it has run, every step queued before it has run too.
-    // Steps that those steps post in turn land behind the marker and are not waited for.
+    // Steps that those steps post in turn land behind the marker and are not waited for. A test
+    // whose listener adds a value therefore drains a second time: that marker lands behind them.
     bool reached = false;
     postToLoop([&reached]() { reached = true; });
     ASSERT_TRUE(test::spinUntil([&reached]() { return reached; }));
@@ -41,6 +44,27 @@
     EXPECT_TRUE(events.empty()) << "nothing is delivered inside add";
     drainLoop();
     EXPECT_EQ(events, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+}
+
+TEST(BroadcastStream, AValueAddedByAListenerComesAfterThoseAlreadyQueued) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> events;
+    auto first = stream.listen([&](int value) {
+        events.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            stream.add(3);
+            // Recorded right after the nested add, so a delivery inside it would show up before.
+            events.push_back("first added 3");
+        }
+    });
+    auto second = stream.listen([&](int value) { events.push_back("second " + std::to_string(value)); });
+    stream.add(1);
+    stream.add(2);
+    drainLoop();
+    drainLoop();
+    // The 3 overtakes neither the rest of the delivery of 1 nor the 2 queued before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "first added 3", "second 1", "first 2", "second 2",
+                                                "first 3", "second 3"}));
 }
 
 TEST(BroadcastStream, ReachesOnlyListenersSubscribedAtEmissionAndStillSubscribedAtDelivery) {
@@ -91,6 +115,32 @@
     }
 }
 
+TEST(BroadcastStream, AListenerJoiningDuringADeliveryHearsOnlyLaterEmissions) {
+    BroadcastStream<int> stream;
+    std::vector<int> received;
+    std::vector<int> joinedEvents;
+    std::optional<BroadcastSubscription<int>> joined;
+    auto first = stream.listen([&](int value) {
+        received.push_back(value);
+        if (!joined) {
+            joined.emplace(stream.listen([&joinedEvents](int later) { joinedEvents.push_back(later); }));
+        }
+    });
+    // The newcomer joins while 1 is being delivered. It is subscribed by the time 2 is delivered,
+    // but was not when 2 was added, so it hears neither.
+    stream.add(1);
+    stream.add(2);
+    drainLoop();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.listenerCount(), 2u);
+    EXPECT_TRUE(joinedEvents.empty());
+    // The 3 proves that the newcomer does listen, so its silence before means something.
+    stream.add(3);
+    drainLoop();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(joinedEvents, (std::vector<int>{3}));
+}
+
 TEST(BroadcastStream, NothingIsKeptForListenersThatComeLater) {
     BroadcastStream<int> stream;
     stream.add(1);
@@ -130,6 +180,30 @@
     EXPECT_EQ(stream.listenerCount(), 0u);
 }
 
+TEST(BroadcastStream, CancellingDuringADeliverySkipsNoneOfTheListenersThatStay) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> events;
+    std::optional<BroadcastSubscription<int>> before;
+    std::optional<BroadcastSubscription<int>> self;
+    before.emplace(stream.listen([&](int value) { events.push_back("before " + std::to_string(value)); }));
+    self.emplace(stream.listen([&](int value) {
+        events.push_back("self " + std::to_string(value));
+        // The two leave from the front of the stream's list, which moves the others forward. A
+        // delivery that walked that list by position would now pass over both of them.
+        before.reset();
+        self.reset();
+    }));
+    auto next = stream.listen([&](int value) { events.push_back("next " + std::to_string(value)); });
+    auto last = stream.listen([&](int value) { events.push_back("last " + std::to_string(value)); });
+    EXPECT_EQ(stream.listenerCount(), 4u);
+    stream.add(1);
+    stream.add(2);
+    drainLoop();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"before 1", "self 1", "next 1", "last 1", "next 2", "last 2"}));
+    EXPECT_EQ(stream.listenerCount(), 2u);
+}
+
 TEST(BroadcastStream, EndingTheStreamEndsItsSubscriptionsAndDropsPendingDeliveries) {
     std::vector<int> received;
     auto stream = std::make_unique<BroadcastStream<int>>();
@@ -148,6 +222,25 @@
     subscription.cancel();
 }
 
+TEST(BroadcastStream, AListenerMayEndTheStreamWhileBeingDelivered) {
+    std::vector<std::string> events;
+    auto stream = std::make_unique<BroadcastStream<int>>();
+    auto first = stream->listen([&](int value) {
+        events.push_back("first " + std::to_string(value));
+        stream.reset();
+        // The running callback outlives the stream and can still use its captures.
+        events.push_back("stream ended");
+    });
+    auto second = stream->listen([&](int value) { events.push_back("second " + std::to_string(value)); });
+    stream->add(1);
+    stream->add(2);
+    drainLoop();
+    // The second listener loses even the 1 being delivered, and the 2 reaches nobody.
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "stream ended"}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+}
+
 TEST(BroadcastStream, ADestroyedHandleLeavesTheStream) {
     BroadcastStream<int> stream;
     // This emission comes before the listener and the next one after it has left, so neither may
